Saving the login of an account that is already stored can lose that account's data. The old rows are deleted before the new one is written, so a database error in between leaves the account gone and automatic login switched off for the others. If the name is saved in several rows, the settings carried over may also come from an outdated row. A failed save should leave the saved logins as they were and still report the error. Looking up an account by name, and saving it again, should use its newest row.

SaveLogin rewrites a known account by destroying it first. When Find returns a row, the method deletes the rows of that username, sets isautologin to 0 on whatever rows remain, and only then calls Insert. Each execDML call stands alone here, so unless a caller already holds a transaction, each statement takes effect as soon as it succeeds. Every failure in the wrapper throws CppSQLite3Exception, so an exception from Insert leaves the method after the delete and the update have already been kept.

The consequence is worse than a failed save. The SavedAccount values held in existing and row are the only remaining copies of resendinv, resendnum, isonlyemergency, isshowtel and isplaysound, and they disappear when the stack unwinds. The insert can fail for ordinary reasons, such as a full disk or a lock held by another process for longer than the busy timeout. The login dialog calls this method with what the user typed, so the user would lose the stored account in the course of a routine login.

The second loss is quieter. Find selects by username without an order and takes the first row it gets. If a name occupies several rows, SQL does not promise which one comes first; in practice it is probably the one with the lowest id. SaveLogin copies the settings from that row and then deletes every row of the name, so the settings of the newest row can vanish. Several rows for one name are possible because SaveImported calls Insert without removing anything first.

A concrete case for the ordering: suppose alice has a row with id 1 and resendinv 10, and another with id 2 and resendinv 30. Under the present query, Find("alice") probably returns the row with resendinv 10, and SaveLogin("alice", "pw", true, false) then leaves a single row with 10. With the rows ordered by descending id, Find returns the row with 30, and the single row written afterwards carries 30 as well.

A concrete case for the failure: suppose alice is stored with the password "old", bob has isautologin 1, and the insert throws during SaveLogin("alice", "new", true, true). Today alice has no row afterwards and bob's isautologin is 0. With the three statements grouped, the delete and the update are undone, so alice still has "old" and bob still has isautologin 1. The exception from the insert reaches the caller in both versions.

I considered inserting the new row first and deleting the older ones afterwards. That keeps a copy of alice at every moment, but the delete would then have to spare the new id, and the update of isautologin would have to spare it too. A failure between those statements would still leave duplicates or half-cleared flags. Grouping the writes removes the intermediate states altogether and leaves the order of the statements alone.

For the grouping I prefer a savepoint to a plain "begin". SQLite refuses a second "begin" on a connection that already has a transaction open, and I do not know whether each caller of SaveLogin holds one. A savepoint works in both situations: it starts a transaction when there is none, and it nests when there is one. In the nested case the outer transaction still decides whether the saved login finally stays. SQLite has had savepoints since 3.6.8, so the engine in use probably supports them, which a first test run will confirm.

A small class local to this file fits the job, because the failure arrives as an exception from any of three calls. Its constructor opens the savepoint, Commit releases it, and its destructor undoes the writes if Commit has not completed. The alternative is a try and catch block around the body of SaveLogin that rolls back and rethrows. That would work too, but it mixes the undoing with the rules about auto-login, which are already the harder part of the method to read.

The destructor needs care in two respects. "rollback to" undoes the changes but leaves the savepoint itself open, so a "release" has to follow, or the connection would stay inside a transaction. Releasing after a failed rollback would be harmful, because it could keep the half-finished writes. Both statements therefore share one try block, and the release runs only if the rollback has succeeded.

The destructor must also swallow CppSQLite3Exception. Its rollback runs while another exception is in flight, and a second one escaping would terminate the program. Ignoring the failure is reasonable because SQLite rolls back the whole transaction by itself on some errors, for example some cases of a full disk. The savepoint no longer exists then, and the rollback statement fails although the data is already restored. Commit sets its flag only after the release has succeeded, so a release that fails is also followed by a rollback.

I open the savepoint after Find rather than before it. Its first statement is then always a write, so the process does not hold a read lock that it later has to upgrade, a situation in which SQLite may report a busy database without waiting. Saving a new name passes through the same savepoint around a single insert. It still does not touch the flags of other accounts, since the delete and the update remain under the check of existing.

Callers see little else. The publish code also reads its stored choices through Find, so for a name with several rows it now gets the newest one, which agrees with the newest-first order that Names promises. For a name with one row the result is the same as before. The signatures stay as they are, and an error from the savepoint statements is a CppSQLite3Exception like the others. The comment at the top of the file should state both guarantees, because they are what a reader needs to know before changing SaveLogin.

Tests should pin down both losses. For the failure, a trigger on Account_tbl that raises an abort before an insert makes SaveLogin throw at the right point; the test then checks that alice's password and settings and bob's auto_login are unchanged, and that a "begin" on the connection succeeds afterwards, which shows that no transaction was left open. For several rows, the test stores alice twice with different resendinv values, expects Find to return the later one, and expects a single row with that value after SaveLogin. A further case should call SaveLogin inside an open transaction and roll that back, to confirm the nesting.

@@ -2,8 +2,9 @@
  * Reads and writes the saved logins in Account_tbl through the connection held by SavedAccounts.
  * Each read turns result rows into SavedAccount values with FromRow and finalizes its query before
  * returning. Every new row goes through Insert, and SaveLogin builds on Find and Insert so that a
- * rewritten account keeps its other settings. The update methods match rows by username and change
- * nothing when no row has that name.
+ * rewritten account keeps the other settings of its newest row. The writes of SaveLogin run under
+ * one Savepoint, so when one of them fails the table stays as it was. The update methods match rows
+ * by username and change nothing when no row has that name.
  */
 #include "store/saved_accounts.h"
 
@@ -27,6 +28,38 @@
   return a;
 }
 
+// Groups the writes made during its lifetime. They are kept once Commit has succeeded; leaving the
+// scope without that, as an exception from one of the statements does, undoes them. A savepoint is
+// used instead of "begin" because it also works inside a transaction that the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(CppSQLite3DB& db) : db_(db) { db_.execDML("savepoint saved_accounts"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (committed_) return;
+    // "rollback to" undoes the writes but leaves the savepoint open, so it is released as well.
+    // The release must not run after a failed rollback: it would keep the unfinished writes.
+    try {
+      db_.execDML("rollback to saved_accounts");
+      db_.execDML("release saved_accounts");
+    } catch (const CppSQLite3Exception&) {
+      // Some errors make SQLite roll back the whole transaction by itself; the savepoint is gone
+      // then. The exception that led here is the one the caller needs to see.
+    }
+  }
+
+  void Commit() {
+    db_.execDML("release saved_accounts");
+    committed_ = true;
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Only the first row of the descending id order is taken, so an empty table yields nullopt.
@@ -46,8 +79,11 @@
   return rows;
 }
 
+// A name can be saved in several rows. The newest one is taken, in line with the order of Names;
+// without the "order by" the engine would be free to return any of them first.
 std::optional<SavedAccount> SavedAccounts::Find(const std::string& username) {
-  CppSQLite3Query q = db_.execQuery("select * from Account_tbl where username=?", {username});
+  CppSQLite3Query q =
+      db_.execQuery("select * from Account_tbl where username=? order by id desc", {username});
   std::optional<SavedAccount> result;
   if (!q.eof()) result = FromRow(q);
   q.finalize();
@@ -70,12 +106,17 @@
 
 void SavedAccounts::SaveLogin(const std::string& username, const std::string& password, bool save_password,
                               bool auto_login) {
+  // The settings carried over are those of the newest row of that name; any older rows of the name
+  // are dropped below together with it.
   std::optional<SavedAccount> existing = Find(username);
   SavedAccount row = existing.value_or(SavedAccount{});
   // Auto-login needs a saved password: save_password false with auto_login true stores 0 and an
   // empty password.
   const int isautologin = save_password && auto_login ? 1 : 0;
   const std::string stored_password = save_password ? password : std::string();
+  // The old rows go before the new one is written, so a failure in between has to bring them back.
+  // The savepoint is opened after the read above, which makes its first statement a write.
+  Savepoint savepoint(db_);
   // Rows of that name are removed, and other accounts lose auto-login, only when the name was
   // already saved; a new name leaves the other rows' flags as they are.
   if (existing) {
@@ -86,6 +127,7 @@
   row.password = stored_password;
   row.auto_login = isautologin != 0;
   Insert(row);
+  savepoint.Commit();
 }
 
 void SavedAccounts::SaveImported(const std::string& username, const std::string& password) {
